The invoice window tests check what some company settings do at one value only. The line pages are compared with their layouts while IslaiduStraipsniai is on, the quantity is checked with three decimals, and Mterminas and AntkainNuolaida are each tried one way. A window that ignored one of these settings could still pass. Please cover IslaiduStraipsniai switched off, a quantity with two decimals in the cell and in its editor, and the Tab settings in values that tell them apart. Also check that the six line pages return to their usual columns once the print language is cleared.

The gap is clearest in the test of the six line pages. It sets IslaiduStraipsniai to true, opens invoice 1 and compares the shown fields of each page with what LayoutColumns gives. Then it requires LF::IStraipsnis among the fields of the first page. Nothing there tries the setting at false, so a window that always showed the expense columns would satisfy all of those checks.

The comparison itself has a blind spot that matters for the second value. The expected columns are worked out from w->settings(), which is the window's own copy of the settings. If a company setting failed to reach that copy, both sides of the comparison would be wrong in the same way and would still agree. The explicit check for LF::IStraipsnis after the loop covers this when the setting is on. The off case needs its own explicit check, so I test that LF::IStraipsnis and LF::Fondas are hidden on the first page. GridOptions ties exactly these two fields to expenseItemsShown.

I want the same six-page comparison in more than one test, so I move it into the fixture as expectLayouts, which takes the window. The alternative is to wrap the whole existing test in a loop over true and false. That would also repeat the checks on the price column's width, on the edit triggers and on paging, none of which concern this setting. Copying the block is worse, because the layouts and views arrays have to stay in step and a second copy could drift. The moved checks keep their content: field order, the shared model, and every column tested both as shown and as hidden.

In values, the on case gives a first page that contains LF::IStraipsnis, and that check stays where it is. In the off case, isColumnHidden has to return true for both LF::IStraipsnis and LF::Fondas. Today no check would notice if it returned false there. The comment at the start of the existing test speaks of a check after the loop, and the loop moves away, so the comment has to refer to the check below instead.

The helper also fits the print-language test. After EditKalba is set to "0" and Edit15Exit runs, the lines there compare only two positions of the first page's fields with LF::Pavadinimas and LF::Vnt. A page that kept a translated column, or a column that came back in the wrong place elsewhere, would not be noticed. Calling expectLayouts at that point checks all six pages against their usual columns. The helper leaves otherLanguageShown at its default of false, which is the right expectation once the language is cleared.

I do not extend the full comparison to the moment when the language is on. That would assume that the window gives the same language option to every page, including ProfitGrid and WeightGrid. This is probably so, but it should be checked in the window before a test relies on it. The return to the usual columns needs no such assumption.

For quantities, the test of lines typed in the grid sets company.Pr_Kiek to 3, and with that value alone a hard-coded three-decimal format would look correct. I add a test that opens the invoice with 2 and then with 3 decimals. The stored quantity is 3, so the cell has to read "3.00" in the first case and "3.000" in the second. Under a hard-coded format the first case would fail.

The same test opens the editor of the quantity cell and expects the same text in it. The cell and the editor may well be formatted in separate places, and a mismatch would confuse the user as soon as the cell is entered. The price is expected as "2.00" in both cases, which shows that Pr_Kiek governs quantities and not every number on the line. I keep to 2 and 3 because a value of zero might have a meaning of its own in the company settings, and I do not want to assert a guess.

The editor is found through QApplication::focusWidget(), so the window must be shown and activated and the grid must have the focus before the current index is set. I follow that order and use ASSERT_NE on the editor before reading its text, so a missing editor ends the test with a clear failure and not a crash. A SCOPED_TRACE with the number of decimals tells the two passes apart.

The Tab settings need some care in the choice of values. Mterminas takes EditMterm out of the Tab order when it is on, while AntkainNuolaida takes out EditAntkainis when it is off. The existing Enter and Tab test probably uses just the pair where both edits are skipped. If I only added the exact opposite pair, a window that had the two settings swapped would still pass, because both edits would change together in both tests.

I therefore give both settings the same value, first true and then false. With true, EditMterm must have Qt::ClickFocus and EditAntkainis Qt::StrongFocus. With false, it is the other way round. A swap now fails in both passes, and a window that ignores either setting fails in one of them. EditKontaktas is expected to keep Qt::StrongFocus in both passes, so a rule that removed too many edits would show as well.

These settings are shared by the process, so each new test assigns the ones it depends on before it opens the window. The fixture probably restores the defaults between tests, since tests already assign settings without putting them back. No program code has to change, because the expectations follow from the declared options and from the behaviour the tests already describe. What remains to confirm is that the whole test program still passes, with particular attention to the focus-dependent quantity test on the platform where the tests run.

@@ -61,6 +61,29 @@
         auto w = std::make_unique<TPardavimas>(r);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
+    }
+    // Checks that each of the six line pages shows its layout's columns over the one line model.
+    void expectLayouts(const TPardavimas &w) {
+        // The options are copied from the window's own settings, so the expected columns are worked
+        // out under the same conditions as the shown ones.
+        sales::GridOptions o;
+        o.expenseItemsShown = w.settings().IslaiduStraipsniai;
+        o.contractColumnShown = w.settings().contractColumnShown;
+        o.costColumnShown = w.settings().costColumnShown;
+        const sales::GridLayout layouts[] = {sales::GridLayout::Goods, sales::GridLayout::P2, sales::GridLayout::P3,
+                                             sales::GridLayout::P4, sales::GridLayout::Profit, sales::GridLayout::Weight};
+        // Must stay in step with layouts: entry i of one is compared with entry i of the other.
+        sales::LineGridView *views[] = {w.LinesGrid[0], w.LinesGrid[1], w.LinesGrid[2],
+                                        w.LinesGrid[3], w.ProfitGrid,   w.WeightGrid};
+        for (int i = 0; i < 6; ++i) {
+            QList<LF> expect;
+            for (const sales::GridColumn &c : sales::LayoutColumns(layouts[i], o)) expect << c.field;
+            EXPECT_EQ(views[i]->shownFields(), expect) << i;
+            EXPECT_EQ(views[i]->model(), w.lineModel()) << i;
+            // The shared model has a column for every field and a page differs only in what it hides,
+            // so each field is checked both ways: listed and shown, or unlisted and hidden.
+            for (int c = 0; c < int(LF::Count); ++c) EXPECT_EQ(views[i]->isColumnHidden(c), !expect.contains(LF(c))) << i;
+        }
     }
 };
 
@@ -103,30 +126,11 @@
 }
 
 TEST_F(InvoiceWindow, TheSixLinePagesShowTheirLayoutsOverOneModel) {
-    // Brings the IStraipsnis column into the goods layout; the check after the loop makes sure it
-    // really came.
+    // Brings the IStraipsnis column into the goods layout; the check below makes sure it really
+    // came.
     core::companySettings().IslaiduStraipsniai = true;
     auto w = open(1);
-    // The options are copied from the window's own settings, so the expected columns are worked
-    // out under the same conditions as the shown ones.
-    sales::GridOptions o;
-    o.expenseItemsShown = w->settings().IslaiduStraipsniai;
-    o.contractColumnShown = w->settings().contractColumnShown;
-    o.costColumnShown = w->settings().costColumnShown;
-    const sales::GridLayout layouts[] = {sales::GridLayout::Goods, sales::GridLayout::P2, sales::GridLayout::P3,
-                                         sales::GridLayout::P4, sales::GridLayout::Profit, sales::GridLayout::Weight};
-    // Must stay in step with layouts: entry i of one is compared with entry i of the other.
-    sales::LineGridView *views[] = {w->LinesGrid[0], w->LinesGrid[1], w->LinesGrid[2],
-                                    w->LinesGrid[3], w->ProfitGrid,    w->WeightGrid};
-    for (int i = 0; i < 6; ++i) {
-        QList<LF> expect;
-        for (const sales::GridColumn &c : sales::LayoutColumns(layouts[i], o)) expect << c.field;
-        EXPECT_EQ(views[i]->shownFields(), expect) << i;
-        EXPECT_EQ(views[i]->model(), w->lineModel()) << i;
-        // The shared model has a column for every field and a page differs only in what it hides,
-        // so each field is checked both ways: listed and shown, or unlisted and hidden.
-        for (int c = 0; c < int(LF::Count); ++c) EXPECT_EQ(views[i]->isColumnHidden(c), !expect.contains(LF(c))) << i;
-    }
+    expectLayouts(*w);
     EXPECT_TRUE(w->LinesGrid[0]->shownFields().contains(LF::IStraipsnis));
     // The currency-signed titles fit their columns.
     const QString price = w->lineModel()->headerData(int(LF::Kaina), Qt::Horizontal).toString();
@@ -142,6 +146,15 @@
     EXPECT_EQ(w->lineModel()->rowCount(), 0);
     w->SBtn1->click();
     EXPECT_EQ(w->lineModel()->rowCount(), 1);
+}
+
+TEST_F(InvoiceWindow, TheLinePagesHideTheExpenseColumnsWithoutTheirSetting) {
+    core::companySettings().IslaiduStraipsniai = false;
+    auto w = open(1);
+    expectLayouts(*w);
+    // Named as well, since the columns expected above come from the window's own settings: a company
+    // setting that never reached them would go unnoticed there.
+    for (LF f : {LF::IStraipsnis, LF::Fondas}) EXPECT_TRUE(w->LinesGrid[0]->isColumnHidden(int(f))) << int(f);
 }
 
 TEST_F(InvoiceWindow, LinesTypedInTheGridRecomputeAndMarkTheInvoiceChanged) {
@@ -191,6 +204,25 @@
     EXPECT_FALSE(g->canReceivePick());
 }
 
+TEST_F(InvoiceWindow, TheQuantityTakesTheCompanysDecimalsInTheCellAndItsEditor) {
+    for (const int decimals : {2, 3}) {
+        SCOPED_TRACE(decimals);
+        core::companySettings().company.Pr_Kiek = decimals;
+        const QString shown = QString::number(3.0, 'f', decimals);  // "3.00", "3.000"
+        auto w = open(1);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        sales::LineGridView *g = w->LinesGrid[0];
+        g->setFocus();
+        EXPECT_EQ(g->displayText(0, LF::Kiekis), shown);
+        EXPECT_EQ(g->displayText(0, LF::Kaina), "2.00");  // the price has decimals of its own
+        g->setCurrentIndex(w->lineModel()->index(0, int(LF::Kiekis)));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), shown);
+    }
+}
+
 TEST_F(InvoiceWindow, PickerKeysOpenTheSharedPickListAndThePickFillsTheLine) {
     addRow("pvm.db", {{"PVMKod", 2}, {"Koment", "Lengvata"}});
     auto w = open(1);
@@ -334,6 +366,21 @@
     // skipped one.
     EXPECT_NE(QApplication::focusWidget(), w->EditPirkejas);
     EXPECT_NE(QApplication::focusWidget(), w->EditMterm);
+}
+
+TEST_F(InvoiceWindow, EachTabSettingDecidesForItsOwnEdit) {
+    // Both settings get the same value, so exactly one of the two edits is skipped each time and
+    // settings taken for one another would show.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        core::companySettings().Mterminas = on;
+        core::companySettings().AntkainNuolaida = on;
+        auto w = open(1);
+        w->show();
+        EXPECT_EQ(w->EditMterm->focusPolicy(), on ? Qt::ClickFocus : Qt::StrongFocus);
+        EXPECT_EQ(w->EditAntkainis->focusPolicy(), on ? Qt::StrongFocus : Qt::ClickFocus);
+        EXPECT_EQ(w->EditKontaktas->focusPolicy(), Qt::StrongFocus);
+    }
 }
 
 TEST_F(InvoiceWindow, NewInvoiceFromTheToolbar) {
@@ -630,6 +677,7 @@
     // 0 stands for no print language and has to bring the usual name and unit back.
     w->EditKalba->setText("0");
     w->Edit15Exit();
+    expectLayouts(*w);  // on all six pages, with no translated column left behind
     EXPECT_EQ(g->shownFields().mid(1, 2), (QList<LF>{LF::Pavadinimas, LF::Vnt}));
 }
 
